The "Cached chunks" list gives each lane's size only as text, and the units can differ from lane to lane. It is therefore hard to see which lane fills the cache. Each lane should also show its share of the bytes of all listed lanes, as a percentage and as a thin bar in the lane's colour. The list must not grow taller for this. On a narrow tab the chunk count currently runs over the lane name. When there is no room for that column, the count should lead the detail line instead.

The lane list is painted by hand inside `paint`. For every entry of `cacheRows` it draws a dot, the name, the chunk count, `formatBytes (row.bytes)` and the `rowDetail` line. Nothing there relates one lane to another. A user who wants to know what fills the cache has to compare strings such as "980.0 KB" and "1.2 MB" and do the division mentally.

The missing figure is a ratio, so the first decision is its denominator. `applyUsage` receives a `usage` value, but the part of it that handles the rows keeps only `cacheRows`, and keeping `usage` as well would need a new member in the class. The sum of `row.bytes` over the listed lanes is available while painting, and it matches what the user sees: the shares of the listed lanes add up to the whole list. I take that sum and count a negative size as zero.

The second decision is where to put the figure. The right end of the first text line already holds two columns, so a third one would take space from the name. The second line has only `rowDetail`, which runs to 8 pixels before the tab's right edge. A 40 pixel column at its end holds "100%" in the small monospaced font, and it sits directly under the size it belongs to. The cost is that the detail line loses 48 pixels, counting the gap, and is shortened with an ellipsis a little earlier.

The bar goes along the bottom of the lane, from the start of the text to the right inset. It is 3 pixels high and its top is 6 pixels above the lane's lower edge. I prefer this to a bar in the right-hand columns, because the full text width makes differences between lanes easier to see and the detail line does not have to give up more room.

Height needs care, because the row's `heightFn` works with `laneRowPitch`, and growing it would move every row below. It does not have to grow. In a 56 pixel lane the detail area starts at 22 and is currently 32 high; it becomes 26 high, and the bar occupies 50 to 53. At the lower limit of 40 the detail area is 10 high, from 22 to 32, and the bar sits at 34 to 37. That is tight, but the limit applies only when the box has not yet been laid out for a larger number of lanes.

The horizontal positions are literals at present: 252, 256, 274, `width - 448`, `width - 162`, `width - 72`. They depend on each other and on `Field::controlX`, yet nothing in the code expresses that. Adding two more parts with more literals would make this worse. I compute all areas of a lane in one function that cuts slices off a rectangle, so each column begins where its neighbour ends.

That also settles the narrow case. The name is never narrower than 24 pixels, but the count column keeps moving left with the tab, so below a width of 460 the two overlap. At a width of 400 the count spans 238 to 316. This covers the name at 274 to 298 and the dot at 256, and it even begins left of the box, which starts at 244. A percentage should not be added to a layout that already collides.

With the new layout the count keeps its column only while the text area has at least 190 pixels: 24 for the name, 78 and 64 for the two columns, and two gaps of 12. That is exactly a tab width of 472, so from there upwards the name, count and size stay where they are now. At 400 the text area is 118 wide, the count column disappears, the size takes 328 to 392 and the name takes 274 to 316. The count is not lost, because the detail line then begins with it.

I put that prefix in a separate helper and leave `CacheTab::rowDetail` alone. The tests compare its exact results, including the dash for chunks without a byte split and the empty string for an empty lane. On a narrow tab a lane with only chunks therefore reads as the count, the separator and the dash, which is acceptable.

As a worked example, take a tab 602 wide with two lanes of 3145728 and 1048576 bytes. Today they show "3.0 MB" and "1.0 MB", and the detail line is 320 pixels wide. Afterwards the total is 4194304, so the lanes show "75%" and "25%". Their bars fill 240 and 80 of 320 pixels, and the detail line is 272 wide. The name stays 154 pixels wide and the figures on the first line do not move.

Rounding at the ends could mislead. `wholePercent` rounds to the nearest integer, so a lane with 1000 bytes beside one with 999000 would read "0%" next to "100%". I show "<1%" and ">99%" in those cases, so "0%" means no bytes and "100%" means the lane holds everything listed. In between, the percentages are rounded independently and need not add up to exactly 100. For the same reason the bar of any lane with bytes is at least as wide as it is high, unless the track itself is narrower.

If all lanes have zero bytes the total is zero, and the share function returns zero before it divides. Every lane then shows "0%" and an empty track. An empty list never gets this far, because `paint` returns earlier with the `noCachedChunks` text.

The bar reuses the colour of the dot: the lane colour, capped at index 11, or `textMuted` for a negative index. I choose the colour once per lane so that the two cannot differ. The track takes `surface4`, the colour of the separators. Because a new size in one lane changes the share of every other lane, a partial repaint would leave stale figures. The comment in `applyUsage` about needing just a repaint stays true, but it should say why the whole list is meant.

A test can fix most of this by painting the tab into an image. Two lanes at 75 and 25 percent should show lane-coloured pixels to different lengths on the bar's rows, and a lane without bytes should show only the track. A second image at a width of 400 should have no text left of the box. The existing expectations for `laneRowHeight`, 56, 53 and 40 among them, must still hold, since that function does not change.

@@ -3,7 +3,8 @@
  * handed to it. The constructor builds the rows and wires the controls; the apply methods then
  * update texts, enablement and visibility. None of them lays the tab out again, so the caller has
  * to act on the returned flag. Two drawing paths meet here: child widgets paint themselves, while
- * the lane list is painted by the tab from cacheRows into the area of chunksRow.
+ * the lane list is painted by the tab from cacheRows into the area of chunksRow. Each lane there
+ * also shows its share of the bytes of all listed lanes, as a percentage and as a bar.
  */
 #include "shell/settings/CacheTab.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/WidgetStyle.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace kestrove::rewrite::shell::settings_tabs
 {
@@ -25,7 +27,115 @@
 constexpr int resetButtonShift = 24;
 constexpr int laneRowMin = 40;
 constexpr int laneRowMax = 56;
+// Measures of one lane in the chunk list. The separator and the text keep laneInset from the box's
+// sides, and the text starts laneTextShift further in, to the right of the colour dot.
+constexpr int laneInset = 8;
+constexpr int laneTextShift = 22;
+constexpr int laneDotSize = 8;
+constexpr int laneColumnGap = 12;
+constexpr int laneNameMin = 24;
+constexpr int laneCountWidth = 78;
+constexpr int laneSizeWidth = 64;
+constexpr int laneShareWidth = 40;
+constexpr int laneShareGap = 8;
+constexpr int laneBarHeight = 3;
+// From the top of the share bar to the bottom of its lane.
+constexpr int laneBarRise = 6;
 const juce::String resetRecoveryNothing = "Nothing to restore.";
+
+// Where the parts of one lane are drawn. Without showCount the count area stays empty.
+struct LaneAreas
+{
+    juce::Rectangle<int> separator, dot, name, count, size, detail, share, bar;
+    bool showCount = true;
+};
+
+// Cuts a lane into its areas. The columns are taken off the right end one after another, so they
+// cannot overlap, and the name gets what they leave. The chunk count has a column only while the
+// name keeps at least laneNameMin beside it.
+LaneAreas laneAreas (juce::Rectangle<int> lane)
+{
+    LaneAreas areas;
+    const auto inner = lane.reduced (laneInset, 0);
+    const auto content = inner.withTrimmedLeft (laneTextShift);
+    areas.separator = inner.withHeight (1);
+    areas.dot = juce::Rectangle<int> (lane.getX() + 12, lane.getY() + 11, laneDotSize, laneDotSize);
+
+    auto upper = content.withY (lane.getY() + 4).withHeight (22);
+    areas.showCount =
+        upper.getWidth() >= laneNameMin + laneCountWidth + laneSizeWidth + 2 * laneColumnGap;
+    areas.size = upper.removeFromRight (laneSizeWidth);
+    upper.removeFromRight (laneColumnGap);
+    if (areas.showCount)
+    {
+        areas.count = upper.removeFromRight (laneCountWidth);
+        upper.removeFromRight (laneColumnGap);
+    }
+    areas.name = upper;
+
+    // The second line ends 2 pixels above the bar.
+    auto lower = content.withTrimmedTop (22).withTrimmedBottom (laneBarRise + 2);
+    areas.share = lower.removeFromRight (laneShareWidth);
+    lower.removeFromRight (laneShareGap);
+    areas.detail = lower;
+    areas.bar = content.withY (lane.getBottom() - laneBarRise).withHeight (laneBarHeight);
+    return areas;
+}
+
+// The bytes of all listed lanes; a negative size counts as 0.
+juce::int64 listedBytes (const std::vector<SettingsSnapshot::CacheRow>& rows)
+{
+    return std::accumulate (rows.begin(), rows.end(), (juce::int64) 0,
+                            [] (juce::int64 sum, const SettingsSnapshot::CacheRow& row)
+                            { return sum + juce::jmax ((juce::int64) 0, row.bytes); });
+}
+
+// A lane's part of the total, from 0 to 1; 0 when no lane has any bytes.
+double laneShare (juce::int64 bytes, juce::int64 total)
+{
+    return total < 1 ? 0.0 : juce::jlimit (0.0, 1.0, (double) bytes / (double) total);
+}
+
+// "0%" is kept for a lane without bytes and "100%" for one that holds everything, so shares that
+// merely round to them are written as "<1%" and ">99%".
+juce::String shareText (juce::int64 bytes, juce::int64 total)
+{
+    const int percent = wholePercent (laneShare (bytes, total));
+    if (percent == 0 && bytes > 0)
+        return "<1%";
+    if (percent == 100 && bytes < total)
+        return ">99%";
+    return juce::String (percent) + "%";
+}
+
+juce::String chunkCountText (const SettingsSnapshot::CacheRow& row)
+{
+    return juce::String (row.chunkCount) + " chunks";
+}
+
+// The second line of a lane. It starts with the chunk count when that has no column of its own.
+juce::String laneDetail (const SettingsSnapshot::CacheRow& row, bool countHasColumn)
+{
+    const auto detail = CacheTab::rowDetail (row);
+    if (countHasColumn)
+        return detail;
+    if (detail.isEmpty())
+        return chunkCountText (row);
+    return chunkCountText (row) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + detail;
+}
+
+// A share above 0 fills at least as much width as the bar is high, so that a small lane still
+// shows a mark.
+void drawShareBar (juce::Graphics& g, juce::Rectangle<int> area, double share, juce::Colour track,
+                   juce::Colour ink)
+{
+    const float corner = (float) laneBarHeight * 0.5f;
+    widgets::fillRounded (g, area.toFloat(), corner, track);
+    if (share <= 0.0)
+        return;
+    const int wanted = juce::jmax (laneBarHeight, juce::roundToInt (share * area.getWidth()));
+    widgets::fillRounded (g, area.withWidth (juce::jmin (area.getWidth(), wanted)).toFloat(), corner, ink);
+}
 } // namespace
 
 void CacheTab::PathLabel::applyTokens (const tokens::Tokens* newTokens)
@@ -127,7 +237,7 @@
     referenceRow->setEnabled (false);
     chunksRow = addRow ("Cached chunks", "Reloaded from disk when this project reopens.", &chunkListArea);
     // Two lanes need 52 * 2 + 16 = 120 pixels, so the minimum of 124 wins; three lanes need 172
-    // and the row grows.
+    // and the row grows. The share bar lies inside the 52 pixel pitch and asks for no extra height.
     chunksRow->heightFn = [this] { return juce::jmax (listMinHeight, laneRowPitch * (int) cacheRows.size() + 16); };
     exportMixRow = addRow ("Export mix",
                            "Render the session to a stereo WAV or lossless FLAC (pick the format in the save "
@@ -243,7 +353,8 @@
 
 // Shares the box evenly and keeps the result between 40 and 56. Ten lanes in a 536 pixel box get
 // 53 each; two lanes in 124 would get 62 and are held at 56. No lanes gives 0, which also avoids a
-// division by zero.
+// division by zero. At the lower limit of 40 the detail line still has 10 pixels between the name
+// and the share bar.
 int CacheTab::laneRowHeight (int boxHeight, int rowCount)
 {
     return rowCount < 1 ? 0 : juce::jlimit (laneRowMin, laneRowMax, boxHeight / rowCount);
@@ -336,43 +447,52 @@
     // Uses the row's actual height, so the lanes are spread over the box as it was last laid out.
     const int e = laneRowHeight (box.getHeight(), (int) cacheRows.size());
     const auto mono = monoFont12();
+    const auto detailFont = mono.withHeight (mono.getHeight() * 0.86f);
+    const auto total = listedBytes (cacheRows);
     int y = box.getY();
     for (size_t i = 0; i < cacheRows.size(); ++i, y += e)
     {
         const auto& row = cacheRows[i];
+        const auto areas = laneAreas (box.withY (y).withHeight (e));
         // The first lane has no separator, as it would run along the top edge of the box.
         if (i > 0)
         {
             g.setColour (t.surface4);
-            g.fillRect (252, y, width - 260, 1);
+            g.fillRect (areas.separator);
         }
-        // A negative index means no lane colour and draws a muted dot. Indexes above 11 share the
-        // last colour, so 15 looks like 11.
-        g.setColour (row.laneColour < 0 ? t.textMuted : t.lane (juce::jmin (row.laneColour, 11)));
-        g.fillEllipse (256.0f, (float) y + 11.0f, 8.0f, 8.0f);
+        // A negative index means no lane colour and draws a muted dot and bar. Indexes above 11
+        // share the last colour, so 15 looks like 11.
+        const auto ink = row.laneColour < 0 ? t.textMuted : t.lane (juce::jmin (row.laneColour, 11));
+        g.setColour (ink);
+        g.fillEllipse (areas.dot.toFloat());
         g.setColour (t.textStrong);
         g.setFont (widgets::regularFont13());
-        // The name ends at width - 174, 12 pixels before the chunk count starts at width - 162. On
-        // a very narrow tab it keeps 24 pixels.
-        g.drawText (row.name, 274, y + 4, juce::jmax (24, width - 448), 22, juce::Justification::centredLeft, true);
+        // From a tab width of 472 the name ends 12 pixels before the chunk count. Below that the
+        // count moves to the detail line and the name ends 12 pixels before the size.
+        g.drawText (row.name, areas.name, juce::Justification::centredLeft, true);
         g.setFont (mono);
+        if (areas.showCount)
+        {
+            g.setColour (t.textFaint);
+            g.drawText (chunkCountText (row), areas.count, juce::Justification::centredRight, true);
+        }
+        g.setColour (t.textMuted);
+        g.drawText (formatBytes (row.bytes), areas.size, juce::Justification::centredRight, true);
+        // The percentage stands under the size, at the end of the detail line. In a 56 pixel lane
+        // this line starts at 22 and is 26 high, and the bar follows at 50.
+        g.setFont (detailFont);
+        g.drawText (shareText (row.bytes, total), areas.share, juce::Justification::centredRight, false);
         g.setColour (t.textFaint);
-        g.drawText (juce::String (row.chunkCount) + " chunks", width - 162, y + 4, 78, 22,
-                    juce::Justification::centredRight, true);
-        g.setColour (t.textMuted);
-        g.drawText (formatBytes (row.bytes), width - 72, y + 4, 64, 22, juce::Justification::centredRight, true);
-        g.setColour (t.textFaint);
-        g.setFont (mono.withHeight (mono.getHeight() * 0.86f));
-        // Fills what is left of the lane under the name: in a 56 pixel lane it starts at 22 and is
-        // 32 high.
-        g.drawText (rowDetail (row), 274, y + 22, width - 282, e - 24, juce::Justification::centredLeft, true);
+        g.drawText (laneDetail (row, areas.showCount), areas.detail, juce::Justification::centredLeft, true);
+        drawShareBar (g, areas.bar, laneShare (row.bytes, total), t.surface4, ink);
     }
 }
 
 bool CacheTab::applyUsage (const std::vector<SettingsSnapshot::CacheRow>& rowsIn, juce::int64 usage, juce::int64 max)
 {
     // Compared before cacheRows is overwritten. Only the number of lanes affects the list's
-    // height; new values in the same number of lanes need just a repaint.
+    // height; new values in the same number of lanes need just a repaint. It has to cover the whole
+    // list, because a new size in one lane changes the share shown for the others.
     const bool countChanged = rowsIn.size() != cacheRows.size();
     cacheRows = rowsIn;
     // Limited to the int range before the cast, so a huge 64-bit limit cannot wrap into a wrong
